The Project tests check less than their names and comments promise. In the validation table, an invalid project that wrongly passes ends the test and hides the results of later cases, and one case name says the opposite of its expected text. The order of messages across spec fields is not fixed, nor is an absolute functions or tests path checked. The defaults test looks at three directories of a partly filled set, and the copy check reads a single prefix. Make these checks hold what they claim, so that a regression is reported where it happens.

The weakness I care about most is in the loop over the validation cases. When a case expects an error text, the loop runs ASSERT_FALSE(r) before it reads r.error(). The guard itself is necessary, because the error may be read only when the result holds one. However, a fatal assertion returns from the whole test function, so one project that wrongly passes hides every case that follows it in the table. The comment beside it even admits this.

Take the case with an empty architectures list. If validation stopped refusing that list, r would be a success, ASSERT_FALSE(r) would fail and the test would return. The case after it, with two git dependencies that have no repository, would never run, so I would not learn whether the dependency messages are broken too. With the new branches, the same regression records one failure that names the wanted text "architectures must not be empty", and the loop goes on to the next case.

I make this a three-way branch: an empty want still expects success, a success with a non-empty want calls ADD_FAILURE, and anything else compares the text. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because execution would then reach r.error() on a result that has no error. Moving the body into a helper function would also keep the loop going, but a plain branch is shorter and leaves SCOPED_TRACE where it is.

The last case is called "the same message twice reads once", yet its expected text holds both messages, one for dependency 0 and one for dependency 1. Its own comment explains that the index makes the two texts differ. Joined errors do drop repeated texts, but this input produces none. The expectation is right and the name is wrong, so I rename the case and leave its change and its text alone.

The test name also promises an order, but I want a case that mixes problems from different fields of the spec. ProjectSpec::validate() is documented to report an empty repository, then path problems, then an empty architectures list, then the dependencies. That is not the order in which the fields are declared, since dependencies are declared before paths and architectures. An innocent reordering of the checks could therefore go unnoticed.

The new case sets those four problems in the reverse of the reported order, so the expected text cannot come from the order of the assignments. It gives each field exactly one problem, so the result is one flat bracketed list. I keep the name valid here on purpose. How a missing name combines with several spec problems depends on how the two joined errors nest, and that would still have to be checked in the implementation.

The same question exists one level down, inside a dependency. Its validation is documented as the type, then the problems of each source that is present, then the number of sources. The case with two complete sources yields only the last of these messages. I add a dependency with no type, an empty git source and a complete k8s source, so that all three messages appear together under "dependency 0: ". The k8s source has its version and therefore adds no message of its own.

For absolute paths, the existing expectation names apis, examples, operations and schemas. The functions and tests directories are not refused anywhere in that text, so a check that forgot either of them would still satisfy it. I could make all six absolute in that case, but it also shows that a relative and an empty directory pass, and I do not want to lose that. Two small cases, with functions set to "/fn" and tests set to "/t", close the gap. Their texts follow the pattern of the other four.

In the defaults test, the project called set begins with only its functions directory filled. The present lines then read functions, apis and schemas. Suppose set_defaults() left operations empty whenever paths was already present. All three expectations would still pass, because none of them looks at operations. Comparing the whole encoded object makes that fail, since the "operations" key would be missing from it. The comparison contains the three old expectations, so no check is lost.

That still shows only functions being preserved. I therefore add a complementary project in which apis is empty and the other five directories are set to values that differ from their defaults. If a default overwrote schemas, for example, "gen" would come back as "schemas" and the comparison would fail. Before each dereference of paths I assert that the optional is present, because these lines read through it.

The architectures need one more input. The header says that set_defaults() fills the list when it has no entries, which covers a list that is present but empty as well as an absent one. Validation refuses the present and empty list. The new project uses this to show both sides: it is refused before the defaults are applied, and afterwards it holds "amd64" and "arm64" and validates. Its directories are relative, its schemas directory does not hold the project root, and its other fields come from valid(), so the empty list is the only reason for the refusal.

A smaller slip sits in the closing check. The comment says that dependencies must stay absent, but empty_or_absent() is also true for a present, empty list. The list type keeps these two states apart, so I ask has_value() instead. That is strictly stronger, and set_defaults() is documented to touch only paths and architectures, so it should hold today.

The copy check has a similar mismatch. It says that a generic object copies everything, then changes one rewrite prefix and reads that prefix back. A copy that dropped the license would pass. I change a dependency version, a directory and an architecture as well, and compare the JSON of the copy with that of p, which is const and cannot have changed. I also check that the changed object differs from p, so that the comparison cannot succeed because nothing was altered. The old prefix check stays, now behind an assertion that the copy really is a Project.

Finally, the comment at the top says that each test observes the one change it makes. With a case that sets four fields this wording is misleading, so I let it speak of what each case changes. None of this touches the production code. Every new expected text is either a message that the table already spells out or, for functions and tests, the same sentence with another directory name, so the strengthened tests should pass with the validation and defaults as they stand.

@@ -2,7 +2,7 @@
  * Checks the project record from four sides: its YAML and JSON forms, the keys it writes when
  * fields are empty, the exact text of its validation errors, and its defaults. The validation and
  * defaults tests start from valid(), the smallest project that passes, so whatever they observe
- * comes from the one change each of them makes. Error texts are compared whole, which fixes the
+ * comes from what each case changes in it. Error texts are compared whole, which fixes the
  * order of the messages and their prefixes as well as their wording.
  */
 #include "apis/dev/v1alpha1/project.h"
@@ -89,12 +89,23 @@
   EXPECT_TRUE(p.validate()) << p.validate().error().text();
   // A project handled as a generic object copies everything.
   kube::TypedObject<Project> object(p);
-  // The copy is taken before the original changes. The edited prefix lies inside an optional
-  // within a list element, so a copy that shared any of these levels would show "changed" as well.
+  // The copy is taken before the original changes. The edited texts lie inside an optional, in a
+  // list, and inside optionals within list elements, so a copy that shared any of these levels
+  // would show "changed" as well.
   auto copy = object.deep_copy_object();
-  object.value().spec.image_configs[0].spec.rewrite_image->prefix = "changed";
-  EXPECT_EQ(kube::object_as<Project>(*copy)->spec.image_configs[0].spec.rewrite_image->prefix,
-            "mirror.example.org");
+  ProjectSpec& spec = object.value().spec;
+  spec.dependencies[0].vpkg->version = "changed";
+  spec.paths->apis = "changed";
+  spec.architectures[0] = "changed";
+  spec.image_configs[0].spec.rewrite_image->prefix = "changed";
+  // The original must really differ by now, or the comparison of the copy would prove nothing.
+  EXPECT_NE(object.to_json(), kube::encode(p));
+  // Asserted because the next check dereferences it; null means that the copy is no Project.
+  const Project* copied = kube::object_as<Project>(*copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->spec.image_configs[0].spec.rewrite_image->prefix, "mirror.example.org");
+  // Comparing the whole encoding also catches a field that the copy lost.
+  EXPECT_EQ(copy->to_json(), kube::encode(p));
 }
 
 TEST(Project, WritesRequiredFieldsEvenWhenEmpty) {
@@ -157,6 +168,15 @@
               .git = GitDependency{.repository = "https://git.example.org/r"}});
        },
        "dependency 0: exactly one source (vpkg, git, http, or k8s) must be specified"},
+      {"no type, an empty source and a second source",
+       [](Project& p) {
+         // Every check on the dependency fails at once, which fixes their order: the type, the
+         // problem of the empty source, the count. The k8s source is complete and adds nothing.
+         p.spec.dependencies.push_back(
+             {.git = GitDependency{}, .k8s = K8sDependency{.version = "v1.33.0"}});
+       },
+       "dependency 0: [type must not be empty, git: repository must not be empty, exactly one "
+       "source (vpkg, git, http, or k8s) must be specified]"},
       {"a package source with only its package",
        [](Project& p) {
          // One source is present, so the count passes. The three fields still empty are reported
@@ -186,6 +206,13 @@
        },
        "[apis path must be relative, examples path must be relative, operations path must be "
        "relative, schemas path must be relative]"},
+      // The two directories that the case above lets pass are refused when they are absolute.
+      {"an absolute functions path",
+       [](Project& p) { p.spec.paths = ProjectPaths{.functions = "/fn"}; },
+       "functions path must be relative"},
+      {"an absolute tests path",
+       [](Project& p) { p.spec.paths = ProjectPaths{.tests = "/t"}; },
+       "tests path must be relative"},
       {"relative paths with .. pass",
        [](Project& p) { p.spec.paths = ProjectPaths{.apis = "../shared/apis", .tests = "./t"}; },
        ""},
@@ -200,7 +227,20 @@
       {"an empty architectures list written in the file",
        [](Project& p) { p.spec.architectures = kube::List<std::string>::empty_list(); },
        "architectures must not be empty"},
-      {"the same message twice reads once",
+      {"problems in four fields of the spec",
+       [](Project& p) {
+         // The messages follow the order of the checks in ProjectSpec::validate(), not that of
+         // the fields: dependencies come last, although they are declared before paths and
+         // architectures. The problems are set in reverse to keep the two orders apart.
+         p.spec.dependencies.push_back({.type = "crd"});
+         p.spec.architectures = kube::List<std::string>::empty_list();
+         p.spec.paths = ProjectPaths{.schemas = "./"};
+         p.spec.repository.clear();
+       },
+       "[repository must not be empty, schemas path must not be or contain the project root, "
+       "architectures must not be empty, dependency 0: exactly one source (vpkg, git, http, or "
+       "k8s) must be specified]"},
+      {"the same problem in two dependencies reads twice",
        [](Project& p) {
          // The two inner messages are equal, but the index is added before they are joined, so the
          // final texts differ and both appear.
@@ -218,10 +258,11 @@
     auto r = p.validate();
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().text();
+    } else if (r) {
+      // The error may be read only when there is one, so a project that wrongly passes gets a
+      // branch of its own. The failure is recorded without ending the test, and later cases run.
+      ADD_FAILURE() << "validation passed, want: " << c.want;
     } else {
-      // The error may be read only when there is one, so this has to be an assertion. A failure
-      // here ends the whole test, and later cases do not run.
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.want);
     }
   }
@@ -246,14 +287,36 @@
   set.spec.architectures = {"arm64"};
   set.spec.velmora.reset();
   set.set_defaults();
-  EXPECT_EQ(set.spec.paths->functions, "fn");
-  EXPECT_EQ(set.spec.paths->apis, "apis");
-  EXPECT_EQ(set.spec.paths->schemas, "schemas");
+  ASSERT_TRUE(set.spec.paths);
+  // Compared whole, so that each of the five empty directories is seen to get its default.
+  EXPECT_EQ(kube::encode(*set.spec.paths),
+            json::Value(json::Object{{"apis", "apis"},         {"functions", "fn"},
+                                     {"examples", "examples"}, {"tests", "tests"},
+                                     {"operations", "operations"}, {"schemas", "schemas"}}));
   // A list with entries is kept as it is; "amd64" is not merged into it.
   EXPECT_EQ(set.spec.architectures.items(), std::vector<std::string>{"arm64"});
-  // Constraints and dependencies have no default and must stay absent.
+  // Constraints and dependencies have no default and must stay absent. A dependencies list that
+  // is present but empty would not do.
   EXPECT_FALSE(set.spec.velmora);
-  EXPECT_TRUE(set.spec.dependencies.empty_or_absent());
+  EXPECT_FALSE(set.spec.dependencies.has_value());
+
+  // The other way round: only apis is empty, and the five directories that are set differ from
+  // their defaults, so a default that overwrote any of them would show.
+  Project rest = valid();
+  rest.spec.paths = ProjectPaths{.functions = "fn", .examples = "ex", .tests = "t",
+                                 .operations = "ops", .schemas = "gen"};
+  // Validation refuses a list that is present but empty. The defaults go by its entries and not
+  // by its presence, so they fill it, and the project passes afterwards.
+  rest.spec.architectures = kube::List<std::string>::empty_list();
+  EXPECT_FALSE(rest.validate());
+  rest.set_defaults();
+  ASSERT_TRUE(rest.spec.paths);
+  EXPECT_EQ(kube::encode(*rest.spec.paths),
+            json::Value(json::Object{{"apis", "apis"},      {"functions", "fn"},
+                                     {"examples", "ex"},    {"tests", "t"},
+                                     {"operations", "ops"}, {"schemas", "gen"}}));
+  EXPECT_EQ(rest.spec.architectures.items(), (std::vector<std::string>{"amd64", "arm64"}));
+  EXPECT_TRUE(rest.validate()) << rest.validate().error().text();
 }
 
 }  // namespace
